The time scale tests spell out the same 1'000-pixel width and 10'000 ms recording length again and again: in the shared scale, in each row of the clamp table, in the scroll bar check and in the centring check. A reader must compare these numbers to learn that only the start and the zoom differ, and changing the width or length means finding each copy. State the width and length once and let these expectations follow from them, so that each case shows only what it is about. The values checked must stay exactly as they are.

The shared fixture, kScale, is a TimeScale written as four bare numbers: a start of 2'000, a zoom of 1, a width of 1'000 and a length of 10'000. The last two are really the setting of these tests rather than part of any single case. They have no name, so any expectation that depends on them has to repeat them as literals.

The clamp table suffers most. Its rows each end in a braced TimeScale whose last two members are 1'000 and 10'000, although the comment in the test body says that only the start and the zoom are asked for. A reader has to compare five rows to confirm that these columns never vary. The past_the_end row goes further and computes its start as 10'000 - 1'000 * 2, so the same two numbers appear twice in one row with nothing to link them.

The same literals come back in the scroll bar check, where Scroll is filled positionally with 10'000 - 1'000, 1'000, 100 and 2'000. Four integers in a row give no hint of which is the page step and which is the single step. The end of the recording is then compared with another 10'000, and the centring check expects x 500, which is half of the width but needs a comment to say so.

I want to name the width and the length once and add a small constexpr helper that takes a start and a zoom and returns a TimeScale with that width and length. kScale becomes one call of it, and each clamp row states its expectation with another. The helper must build the aggregate directly. If it went through TimeScale::at, the clamp test would compare that function with itself and could no longer catch a wrong clamp.

An alternative is to replace the expected TimeScale in ClampRow with two more doubles. That also drops the repeated columns, but a row would then carry four adjacent numbers after its name, and it would be easy to confuse what is asked with what is expected. Keeping the member as a TimeScale leaves the struct and its comment as they are, and it keeps the comparison over the whole object. An at() that lost the width or the length would still fail the test.

The type of the two constants matters. TimeScale holds doubles, but the members of Scroll are int, and list initialisation from a double to an int is a narrowing conversion even when the value is a whole number. With int constants both uses compile, because a constant int that a double represents exactly may initialise a double in braces. The price is integer division, so the two places that divide need a double operand: the zoom that fits the whole recording, and the middle of the width.

Two rows show that the values do not move. For past_the_end, the request is a start of 9'500 at 2 ms a pixel. Today the expected object is {10'000 - 1'000 * 2, 2, 1'000, 10'000}, which is a start of 8'000, a zoom of 2, a width of 1'000 and a length of 10'000. With the helper, the start is kTotalMs - kWidthPx * 2, again 8'000, and the other three members are equal too. For wider_than_the_recording, 10'000.0 / 1'000 and the same quotient taken from the constants both give exactly 10, so the exact comparison is safe.

For the scroll bar I use designated initialisers, which the language version already allows, since TimeScale relies on defaulted comparison operators. The expected bar is still a maximum of 9'000, a page step of 1'000, a single step of 100 and a value of 2'000. I leave the 100 as a literal. It happens to be a tenth of the width, but the header states no such rule, and I do not want the test to suggest one that I have only guessed.

The ruler test has a related awkwardness. It copies kScale into a mutable variable and then overwrites msPerPixel, only to get a scale with another zoom. That is exactly what the helper provides, so the test can pass kScale.startMs and the row's zoom and call rulerStep on the result. For the row at 1.3 ms a pixel, both forms give a scale with start 2'000, zoom 1.3, width 1'000 and length 10'000, and the expected step remains 200.

Some comments have to follow. The explanation of two clamp rows sits above the table and has to name the rows it is about, so I place each part directly over its row, where the name is no longer needed. The comment in the clamp test body repeats the two numbers as well. It should instead say what the comparison demands, namely that the width and the length come through unchanged.

No new case is needed, because this concerns how the expectations are written and not what they cover. What must hold is that each assertion still compares the same values with the same strictness: EXPECT_EQ stays where it is exact, and EXPECT_DOUBLE_EQ stays for the centred position. The row names also stay, because RowName turns them into test names and someone may filter by them.

@@ -7,8 +7,19 @@
 namespace ravik::test {
 namespace {
 
-// 10 s across 1000 pixels at 1 ms a pixel, from 2 s on.
-constexpr TimeScale kScale{2'000, 1, 1'000, 10'000};
+// The view's width and the recording's length in these tests. They are int because the scroll bar
+// counts in int; TimeScale holds them as double without loss.
+constexpr int kWidthPx = 1'000;
+constexpr int kTotalMs = 10'000;
+
+// The scale of that width and length from `startMs` on. It is built directly and not through at(),
+// so that nothing is clamped and it can serve as an expected value.
+constexpr TimeScale viewAt(double startMs, double msPerPixel) {
+    return {startMs, msPerPixel, kWidthPx, kTotalMs};
+}
+
+// 1 ms a pixel, from 2 s on.
+constexpr TimeScale kScale = viewAt(2'000, 1);
 
 // One row of the clamp table: the start and ms per pixel asked of at(), and the TimeScale it must
 // return. The name is what RowName turns into the test's name.
@@ -22,22 +33,24 @@
 class TimeScaleClampTest : public ::testing::TestWithParam<ClampRow> {};
 
 TEST_P(TimeScaleClampTest, StaysWithinTheRecordingAndTheZoomLimits) {
-    // Only the start and the zoom are asked for. Width and length come from kScale: 1'000 pixels
-    // and 10'000 ms.
-    EXPECT_EQ(kScale.at(GetParam().start, GetParam().perPixel), GetParam().expected);
+    // Only the start and the zoom are asked for. The width and the length of kScale must come
+    // through unchanged.
+    const ClampRow& row = GetParam();
+    EXPECT_EQ(kScale.at(row.start, row.perPixel), row.expected);
 }
 
-// In wider_than_the_recording, 50 ms a pixel over 1'000 pixels would span 50'000 ms. The zoom
-// therefore falls to 10'000 / 1'000 = 10 ms a pixel and the start to 0. In past_the_end, 9'500 +
-// 2'000 passes 10'000, so the start becomes 8'000.
 INSTANTIATE_TEST_SUITE_P(
     View, TimeScaleClampTest,
     ::testing::Values(
-        ClampRow{"as_asked", 500, 2, {500, 2, 1'000, 10'000}},
-        ClampRow{"closer_than_20_pixels_a_ms", 500, 0.01, {500, 1.0 / 20, 1'000, 10'000}},
-        ClampRow{"wider_than_the_recording", 500, 50, {0, 10'000.0 / 1'000, 1'000, 10'000}},
-        ClampRow{"before_the_start", -300, 2, {0, 2, 1'000, 10'000}},
-        ClampRow{"past_the_end", 9'500, 2, {10'000 - 1'000 * 2, 2, 1'000, 10'000}}),
+        ClampRow{"as_asked", 500, 2, viewAt(500, 2)},
+        ClampRow{"closer_than_20_pixels_a_ms", 500, 0.01, viewAt(500, 1.0 / 20)},
+        // 50 ms a pixel would span 50'000 ms. The zoom therefore falls to the one that fits the
+        // whole recording, 10 ms a pixel, and the start to 0.
+        ClampRow{"wider_than_the_recording", 500, 50, viewAt(0, double{kTotalMs} / kWidthPx)},
+        ClampRow{"before_the_start", -300, 2, viewAt(0, 2)},
+        // The view spans 2'000 ms, and 9'500 + 2'000 passes the recording's end, so the start
+        // becomes 8'000.
+        ClampRow{"past_the_end", 9'500, 2, viewAt(kTotalMs - kWidthPx * 2, 2)}),
     RowName{});
 
 TEST(TimeScaleTest, ZoomKeepsThePointWhereItIsOnScreen) {
@@ -52,21 +65,23 @@
 
 TEST(TimeScaleTest, TheScrollBarCoversTheRecordingInPixelsAndComesBack) {
     const TimeScale::Scroll bar = kScale.scroll();
-    // At 1 ms a pixel the recording is 10'000 pixels wide. The bar's maximum, 9'000, is one view
-    // short of that, and its value, 2'000, is the start in pixels.
-    EXPECT_EQ(bar, (TimeScale::Scroll{10'000 - 1'000, 1'000, 100, 2'000}));
+    // At 1 ms a pixel the recording is as many pixels wide as it has ms. The bar's maximum is one
+    // view short of that, and its value is the start in pixels.
+    EXPECT_EQ(bar, (TimeScale::Scroll{.maximum = kTotalMs - kWidthPx,
+                                      .pageStep = kWidthPx,
+                                      .singleStep = 100,
+                                      .value = 2'000}));
     EXPECT_EQ(kScale.scrolledTo(bar.value), kScale);
     // Scrolling to the maximum puts the view's end exactly on the recording's end.
-    EXPECT_EQ(kScale.scrolledTo(bar.maximum).endMs(), 10'000);
+    EXPECT_EQ(kScale.scrolledTo(bar.maximum).endMs(), kTotalMs);
 }
 
 TEST(TimeScaleTest, ShowingScrollsOnlyForWhatIsOutOfView) {
     // The range 2'100–2'900 already lies inside the view 2'000–3'000, so the view stays as it is.
     EXPECT_EQ(kScale.showing(2'100, 2'900), kScale);
     const TimeScale moved = kScale.showing(5'000, 5'200);
-    // The range 5'000–5'200 is out of view. Its middle, 5'100, lands at x 500, halfway across
-    // 1'000 pixels.
-    EXPECT_DOUBLE_EQ(moved.xAt(5'100), 500); // centred
+    // The range 5'000–5'200 is out of view. Its middle, 5'100, lands halfway across the width.
+    EXPECT_DOUBLE_EQ(moved.xAt(5'100), kWidthPx / 2.0);
     EXPECT_EQ(moved.msPerPixel, kScale.msPerPixel);
 }
 
@@ -80,10 +95,9 @@
 
 // 1, 2 or 5 times a power of ten, the least that leaves 80 pixels between labels.
 TEST_P(RulerStepTest, IsTheLeastRoundStepWithRoomForALabel) {
-    TimeScale scale = kScale;
-    // Only the zoom changes, since rulerStep depends on ms per pixel.
-    scale.msPerPixel = GetParam().msPerPixel;
-    EXPECT_EQ(scale.rulerStep(), GetParam().step);
+    // Only the zoom differs from kScale, since rulerStep depends on ms per pixel.
+    const StepRow& row = GetParam();
+    EXPECT_EQ(viewAt(kScale.startMs, row.msPerPixel).rulerStep(), row.step);
 }
 
 // 80 pixels span 4 ms at 1/20, giving 5. They span 1 ms at 1/80, giving 1. At 1.3 they span 104
